A headless run writes its screenshot file once, after the frame loop has ended, so a script cannot look at a long or unlimited run while it is still going. When a headless run has a screenshot path, sending it SIGUSR1 should write the current picture there, log whether that worked, and let the run continue.

In runHeadless the only call to saveScreenshot comes after the frame loop. With a negative frame count the loop goes on until the director ends or stopRequested is set, so the only way to get a picture from outside is to stop the run. SIGUSR1 has no handler here, so its default action would kill the process, skipping the final screenshot and the close that saves the profile.

I follow the pattern that requestStop already uses: the handler only sets a volatile std::sig_atomic_t, and the loop acts on it. Drawing or writing a PNG inside a signal handler is unsafe, whereas after backend.step() no frame is in progress. An option that writes a picture every so many frames would need command-line parsing elsewhere, and the caller would have to know the interesting frame beforehand. I limit this to headless runs, because a windowed run's frame loop belongs to SdlBackend.

The handler is installed only when options.screenshot is set, since otherwise there is no path to write to, and SIGUSR1 keeps its present effect. It is installed before the backend is created, so a request that arrives during the launch waits for the first frame. The flag is cleared before the picture is drawn, so a signal that arrives during the write leads to another picture, while several signals within one frame give one picture. The final screenshot still overwrites the file and still decides the exit status. An earlier failed write is only logged. The log line comes after the write, so a script can tell when the file is ready.

Take a run with a frame limit of 100000 and a screenshot path that receives SIGUSR1 during its 5000th frame. At present the process dies there and leaves no picture. With the handler, that step completes, the picture is written, the line naming the frame count is logged, and the loop goes on towards 100000. A test should send the signal to an unlimited headless run, wait for the log line, check that the file exists and the process is alive, and then send SIGTERM and expect the normal ending. I expect the extra drawing not to affect game state, but a replay that is sent the signal should confirm that its hash still matches.

@@ -41,6 +41,13 @@
     stopRequested = 1;
 }
 
+// Set by SIGUSR1: a headless run then writes its screenshot file after the frame, and runs on.
+volatile std::sig_atomic_t screenshotRequested = 0;
+
+void requestScreenshot(int) {
+    screenshotRequested = 1;
+}
+
 // A closed terminal (SIGHUP) ends the run as SIGTERM does, with its save, unless the run was
 // started to ignore it (nohup).
 void hangUpAsTerminate() {
@@ -79,6 +86,8 @@
     // Only here: with a window, SDL installs its own handlers only where none is set.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Without a screenshot file there is nowhere to write: the signal keeps its default action.
+    if (!options.screenshot.empty()) std::signal(SIGUSR1, requestScreenshot);
     hangUpAsTerminate();
     // A replay, a recording or a demo draws only what it is asked to show: it runs for its
     // state, as fast as it can.
@@ -91,6 +100,13 @@
     for (int frame = 0; (frames < 0 || frame < frames) && !stopRequested; ++frame) {
         if (engine::Director::shared()->hasEnded()) break;
         backend.step();
+        if (screenshotRequested) {
+            screenshotRequested = 0;  // first, so a signal during the write asks for another
+            const bool written = backend.saveScreenshot(options.screenshot);
+            engine::log("lumora: the screenshot after %llu frames %s",
+                        static_cast<unsigned long long>(engine::Director::shared()->frameCount()),
+                        written ? "is written" : "could not be written");
+        }
     }
     bool saved = options.screenshot.empty() || backend.saveScreenshot(options.screenshot);
     engine::log("headless run ended after %llu frames",
